After a dead heat, a WIN5 result has several winning combinations, and each can pay a different amount. The result entry shows just the first stored payout, and reading the fields back gives that payout to every combination. Saving a result again can therefore overwrite correct payouts without warning and falsify the day's return.

When a dead heat's combinations pay differently, the payout field should show one payout per combination, separated by "/", and the same notation should be accepted when typed. A single payout still applies to all combinations, and a wrong number of payouts is refused with the existing payout message.

The problem is a round trip that loses data. `win5ResultEntryOf` fills `payoutUnits` from `day.winners.front().payout / 10`, so of all the stored winners only the first contributes a payout. In the other direction, `win5WinnersOfEntry` reads one number from `payoutUnits` and passes it to `win5WinnersOf`, which gives that payout to each combination it builds.

For a result with one winning combination this is exact. After a dead heat it is exact only when the combinations happen to pay the same. The storage side makes no such assumption: each `StoredWin5Winner` has its own `payout`, and settlement pays each bought combination by the winner it equals. The two entry functions are where the distinction is lost.

Take a stored day with two winners, horses 3-5-1-2-9 paying 1,234,560 yen and horses 4-5-1-2-9 paying 876,540 yen. Under the present lines the first leg shows "3,4" and `payoutUnits` is "123456". If the window reads those fields back unchanged, both combinations get 1,234,560 yen. A user who opens the day to correct something else and saves the result has then raised the second payout by 358,020 yen per 100 yen bought, and no message appears.

With the new lines the same day gives "123456/87654", assuming `win5WinnersOf` builds the combination with horse 3 before the one with horse 4, which is probably its order. Reading that text returns 1,234,560 for the first combination and 876,540 for the second. If both winners paid 1,234,560 yen, the field would still show "123456", and reading it would still give that payout to both.

The `Win5ResultEntry` struct already has a string for the payout, so the smallest compatible extension is a richer notation inside that string. A separate field per combination would need a different struct and more inputs in the window, and the number of combinations varies with the dead heats. One payout for all combinations remains valid input, so an entry accepted today is read as it is now.

The separator needs some care. A comma would match the horse fields, but people also use it as a thousands mark. With two winning combinations, "12,345" would then be read as payouts of 120 yen and 3,450 yen instead of being refused. A slash does not have that ambiguity, and "12,345" keeps failing the digit check as it does today.

The order of the payouts has to be the same in both directions. I do not want to rely on the order in which winners were stored, because an import or another writer may use a different one. Instead, both directions use the sequence that `win5WinnersOf` produces from the legs' horses. When showing a day, I look up each generated combination among the stored winners by its `horses`, and when reading an entry, I assign the payouts by index to the generated list. Even if I am wrong about which leg varies fastest, the round trip still gives each payout back to its own combination.

There is one stored shape that the leg fields cannot express, namely a set of winners that is not every combination of the horses shown per leg. The lookup then finds a generated combination with no stored winner. Inventing a payout for it would be wrong, and a shorter list would fail the count check when read back. In that case I keep showing the first payout, which is what happens now. A dead heat gives the full product, so this fallback should be rare.

For reading, I split the payout text first and then apply today's rules to each part. A part must contain one to eight digits after its trailing blanks are cut, is multiplied by 10, and must pass `checkWin5Payout`. The eight-digit limit still keeps `stoll` from overflowing, because it is checked for each part before the conversion. If the number of parts is neither one nor the number of combinations, the entry is refused with `msg::kWin5PayoutBad`. That text describes the 10-yen unit and the maximum rather than the count, but it is the refusal that callers already expect for a bad payout, and "12/345" with a single winning combination already gets it today.

Blanks need a small decision. Today a leading blank in the payout field fails the digit check while trailing blanks are cut, and I leave both as they are for the first part. Blanks directly after a slash are skipped, so "123456 / 87654" reads naturally. An empty part, as in "123456/" or "123456//87654", still fails the digit check and is refused, so a forgotten payout cannot slip through.

The order of the refusals should not change either. The winners of each leg are checked before the payout today, and that has to remain so, because the number of combinations is known only once the legs are valid. I therefore build the combinations first with a payout of 0, read the payouts against `out.size()`, and fill them in before `checkWin5Winners` runs. That final check then sees the real payouts, never the temporary zeros, and a missing payout is still refused before anything is returned.

The reading and formatting rules belong in small local functions next to `blank`. `win5WinnersOfEntry` would otherwise have to mix splitting, digit checks and count checks with its handling of the legs. In `win5ResultEntryOf`, the horses of each leg need to outlive the loop, since the generated combinations depend on all five legs. An array of `Horses` filled in the loop is enough for that, and the text for each leg is still joined from the same sorted list.

One thing outside these functions still has to be checked. The WIN5 window puts `payoutUnits` into a line edit and reads its text back, and if that edit has a digits-only validator or a short maximum length, a slash could not be typed or a long list could be cut off. A list cut inside its last number would still have the right count, so this should be confirmed in the window before relying on the notation there.

Tests should pin down the round trip with two different payouts, including a day whose winners are stored in the reverse order, and compare payouts by combination. Equal payouts should still show a single number. For typed entries I would cover a single payout with a dead heat, a matching list, blanks around the slash, a list that is too short or too long, an empty part, and "12,345" being refused. A stored set with a missing combination should show the first payout.

@@ -2,7 +2,9 @@
  * Turns stored WIN5 days into display text, and turns the WIN5 window's typed result fields into
  * stored winners and scratches and back again. The day line settles the day through settleWin5Day
  * before reading its figures. Both entry readers share parseWin5Horses, and win5ResultEntryOf
- * rebuilds the fields from a stored day in the form win5WinnersOfEntry reads.
+ * rebuilds the fields from a stored day in the form win5WinnersOfEntry reads. The payout field
+ * holds one payout for all winning combinations or, when they pay differently after a dead heat,
+ * one payout per combination separated by slashes.
  */
 #include "features/main/win5_line.hpp"
 
@@ -20,6 +22,10 @@
   s += groupedYen(yen);
   s += "円";
 }
+
+// Stands between the payouts of a dead heat. With a comma, "12,345" typed with a thousands mark
+// would read as two payouts.
+constexpr char kPayoutMark = '/';
 
 Refusal refuse(const char* text) { return Refusal{MsgIcon::Error, text}; }
 
@@ -35,6 +41,69 @@
 
 // An empty text also counts as blank.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The payout text cut at each mark, blanks right after a mark skipped. A text without a mark gives
+// one part, and nothing between two marks gives an empty part.
+std::vector<std::string> payoutParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t mark = text.find(kPayoutMark); mark != std::string::npos; mark = text.find(kPayoutMark, from)) {
+    parts.push_back(text.substr(from, mark - from));
+    from = std::min(text.find_first_not_of(' ', mark + 1), text.size());
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One payout in yen from its text in units of 10 yen, or the refusal.
+Result<std::int64_t> payoutOfPart(const std::string& part) {
+  // Trailing blanks are cut. An all-blank part gives npos + 1 = 0, so units is empty and is
+  // refused. Blanks before the first payout are kept and fail the digit check.
+  const std::string units = part.substr(0, std::min(part.find_last_not_of(' ') + 1, part.size()));
+  const bool digits = !units.empty() && units.size() <= 8 && units.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return refuse(msg::kWin5PayoutBad);
+  // With at most 8 digits stoll cannot overflow. Units of 10 yen become yen, so "12345" gives
+  // 123450.
+  const std::int64_t payout = std::stoll(units) * 10;
+  if (Status s = checkWin5Payout(payout); !s) return s.refusal();
+  return payout;
+}
+
+// The payout of each of `combinations` winning combinations: a single payout goes to all of them,
+// otherwise the text must give exactly one for each.
+Result<std::vector<std::int64_t>> payoutsOfEntry(const std::string& text, std::size_t combinations) {
+  const std::vector<std::string> parts = payoutParts(text);
+  if (parts.size() != 1 && parts.size() != combinations) return refuse(msg::kWin5PayoutBad);
+  std::vector<std::int64_t> payouts;
+  for (const std::string& part : parts) {
+    const Result<std::int64_t> payout = payoutOfPart(part);
+    if (!payout) return payout.refusal();
+    payouts.push_back(*payout);
+  }
+  const std::int64_t first = payouts.front();
+  payouts.resize(combinations, first);
+  return payouts;
+}
+
+// The payout field of stored winners whose horses per leg are `legs`, as payoutsOfEntry reads it.
+std::string payoutUnitsOf(const std::vector<StoredWin5Winner>& stored, const std::array<Horses, kWin5Legs>& legs) {
+  if (stored.empty()) return "";
+  const std::int64_t first = stored.front().payout;
+  const std::string one = std::to_string(first / 10);
+  if (std::all_of(stored.begin(), stored.end(), [&](const StoredWin5Winner& w) { return w.payout == first; })) return one;
+  std::string s;
+  // The payouts follow the order of win5WinnersOf, whatever order the winners were stored in.
+  for (const Win5Winner& c : win5WinnersOf(legs, first)) {
+    const auto w = std::find_if(stored.begin(), stored.end(),
+                                [&](const StoredWin5Winner& x) { return x.horses == c.horses; });
+    // Winners that are not every combination of the legs' horses do not fit the fields; the first
+    // payout stands for them.
+    if (w == stored.end()) return one;
+    if (!s.empty()) s += kPayoutMark;
+    s += std::to_string(w->payout / 10);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -141,16 +210,12 @@
     if (!h || h->empty() || h->size() > 3) return refuse(msg::kWin5NoWinner);
     winners[i] = *h;
   }
-  // Trailing blanks are cut. An all-blank text gives npos + 1 = 0, so units is empty and is
-  // refused. Leading blanks are kept and fail the digit check.
-  const std::string units = payoutUnits.substr(0, std::min(payoutUnits.find_last_not_of(' ') + 1, payoutUnits.size()));
-  const bool digits = !units.empty() && units.size() <= 8 && units.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) return refuse(msg::kWin5PayoutBad);
-  // With at most 8 digits stoll cannot overflow. Units of 10 yen become yen, so "12345" gives
-  // 123450.
-  const std::int64_t payout = std::stoll(units) * 10;
-  if (Status s = checkWin5Payout(payout); !s) return s.refusal();
-  std::vector<Win5Winner> out = win5WinnersOf(winners, payout);
+  // The combinations come first, since their number decides how many payouts may be typed; the 0
+  // is replaced below.
+  std::vector<Win5Winner> out = win5WinnersOf(winners, 0);
+  const Result<std::vector<std::int64_t>> payouts = payoutsOfEntry(payoutUnits, out.size());
+  if (!payouts) return payouts.refusal();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].payout = (*payouts)[i];
   if (Status s = checkWin5Winners(out); !s) return s.refusal();
   return out;
 }
@@ -168,8 +233,9 @@
 
 Win5ResultEntry win5ResultEntryOf(const StoredWin5Day& day) {
   Win5ResultEntry e;
+  std::array<Horses, kWin5Legs> legs;
   for (std::size_t i = 0; i < kWin5Legs; ++i) {
-    std::vector<int> horses;
+    Horses& horses = legs[i];
     // A leg's winners are gathered from every combination, so combinations naming 3 and 4 in a leg
     // show "3,4".
     for (const StoredWin5Winner& w : day.winners) horses.push_back(w.horses[i]);
@@ -178,8 +244,9 @@
     e.winners[i] = joined(horses);
     e.scratched[i] = joined(day.scratched[i]);
   }
-  // Only the first combination's payout is shown, turned back into 10-yen units.
-  if (!day.winners.empty()) e.payoutUnits = std::to_string(day.winners.front().payout / 10);
+  // Back in 10-yen units: "123456" when all combinations pay the same, "123456/87654" when two
+  // combinations pay differently.
+  e.payoutUnits = payoutUnitsOf(day.winners, legs);
   return e;
 }
 
